The serial port tests pin down the outcome of Read when the port is closed or its peer is lost, but barely look at the other calls. Write and ReadFor are never tried on a closed port or a lost line. WaitFor and WaitUntil are only checked to fail after Close, not to fail with the closed-port error. Several transfer tests count bytes without comparing them. Please hold each of these calls to the same promises as Read and compare the bytes that arrive, so that a regression in any of them is caught.

The port tests treat Read as the representative of all calls. CloseFromAnotherThreadInterruptsRead blocks a second thread in Read, closes the port and compares the message with "serial port closed". LostPeerEndsRead closes the master side and checks that Read fails with some other message. Those are the right questions, but no test of closing or losing the line puts them to Write or ReadFor.

The waits are a little better off, though not by much. CloseInterruptsWait ends with EXPECT_FALSE on the result of WaitFor, and the WaitUntil test does the same after its Close. An EXPECT_FALSE accepts any error at all. If WaitFor came back with an error about an interrupted system call, the test would pass, although a caller that tells a deliberate close from a fault by the error would take the wrong path.

The header promises more than that. It says that Close makes every current and later Read, Write and WaitFor fail with PortClosedError, and the SerialLine interface extends the failure to every call. The RTU engine works through that interface, so ReadFor, Write and WaitUntil probably matter more to the serving task than plain Read does. The tests should cover the calls that the promise covers.

I also look at the checks on successful transfers. In BytesFlowBothWays the port reads 1, 2, 3 into buf, then writes the first two bytes back, and the master reads them into the same buf. Only the count of 2 is checked. If Write sent 9, 9 instead, the count would still be 2 and the test would pass.

A content check on buf at that point would be weak too, because buf already starts with 1, 2 from the earlier read. A read that reported 2 without storing anything would look correct. So the master side needs a zeroed buffer of its own, which I call peer. With 9, 9 on the wire, peer holds 9, 9 and ElementsAre(1, 2) fails, as it should. The non-standard rate test and the ReadFor test get the same kind of comparison, with 7, 8 and 'a', 'b'.

For closing and loss I can either copy the Read test for each call or run one test body over a table. Copying would give five nearly equal tests for closing and three for loss, and they would drift apart. The file already uses value-parameterized suites for settings and refused opens, so a table of calls fits its style and names the failing call in the test name.

Each table entry holds a name and a plain function pointer that takes the port and returns a Status. Read and ReadFor return a byte count on success, so a small helper turns their result into a Status and keeps the error. The count is of no interest here, because success is itself the failure these tests look for. A function pointer is enough, since none of the calls needs captured state.

Each call must really be waiting when the interruption comes. Read waits because the peer sends nothing. ReadFor, WaitFor and WaitUntil get 60 seconds, which is far beyond the 5 seconds allowed for the wake-up, so an expired timeout cannot pass for an interrupt. Write is the awkward one, because a short write to a pseudo-terminal completes at once. I give it 1 << 20 bytes while nobody reads the master side, which is far more than the kernel buffers for such a terminal, so the call has to wait for room.

The interrupt test keeps the structure and checks of the present Read test: still running after 50 ms, ready within 5 s after Close, the exact message, a second Close, and a later WaitFor(1s) that fails. That last check becomes stricter, because it now compares the message as well. A second test closes a fresh port twice and only then makes the call. It covers the path where no thread was waiting, and it also reads Closed() before and after.

CloseInterruptsWait stays a separate test. It deliberately does not make sure that the wait has begun, so it exercises both orders of Close and WaitFor, which the table test with its 50 ms check does not do. Only its last line changes, from accepting any failure to requiring the closed error. The closing line of the WaitUntil test changes in the same way.

For a lost peer I use the three calls that touch the line: Read, ReadFor and Write. WaitFor and WaitUntil do not belong there, since the header describes them only as sleeping until a time or until the port is closed. One test drops the master before the call, as today, and another drops it while the call is waiting, which is how an unplugged adapter would most likely show itself. The exact text stays open, because the loss can appear as a failed read or write or as a hang-up found by poll. The check remains that the call fails and that the message is not "serial port closed".

SecondOpenIsRefusedWhileHeld has a comment saying that Close alone would keep the descriptor open, but nothing checks it. The header states that Close only signals and that the destructor closes the descriptor, so that it is never closed while another thread still uses it. Calling Close on the first port and expecting another open to be refused pins this down. Destroying the port then frees the device, as the existing last check requires.

The expectations should hold for the program as it stands, because they come from the documented contract and from the behaviour the Read tests already rely on. The one I would watch on the first run is the waiting Write, since it depends on Write polling the eventfd while the terminal has no room. The header says that reads and writes both wait that way, so a failure there would point to a real defect.

One message carries the whole distinction, so I put the checks into two small functions, one for a closed port and one for a lost line. Both assert the failure before they look at the error, because calling error() on a successful result is undefined. The opening comment of the file also needs to mention the table and the dropped peer. The only new header is vector, and ElementsAre comes from the gmock header already in use.

@@ -2,9 +2,9 @@
  * Checks the mapping from configuration to line settings with tables of cases, and the port itself
  * against real kernel pseudo-terminals, so no serial hardware is needed. In the port tests
  * SerialPort opens the slave side while the test plays the peer on the master side. Interrupts are
- * tested with a second thread that blocks in a call while the test thread closes the port. The
- * RS-485 flags are checked on the computed record alone, because a pseudo-terminal refuses the
- * mode.
+ * tested with a second thread that blocks in a call while the test thread closes the port or drops
+ * the peer; a table of calls holds each of them to the same rules. The RS-485 flags are checked on
+ * the computed record alone, because a pseudo-terminal refuses the mode.
  */
 #include "modbus/serial_port.hpp"
 
@@ -17,10 +17,12 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace kestor::modbus {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -101,6 +103,53 @@
 // termios constant, so SetLineSpeed is not involved.
 const SerialSettings kPlain{115200, 8, Parity::kNone, StopBits::kOne};
 
+// One call of the port, for the tests that hold several calls to the same rule.
+struct PortCall {
+  // Becomes part of the test's name, under the same rule as SettingsCase::name.
+  std::string name;
+  // Makes the call in a way that keeps it waiting for a minute or longer, as long as the peer
+  // neither sends nor reads and nobody closes the port.
+  Status (*run)(SerialPort& port);
+};
+
+// Keeps the error of a read and drops the count, which no test over PortCall looks at.
+Status WithoutCount(const Result<std::size_t>& r) {
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+Status CallRead(SerialPort& port) {
+  std::uint8_t buf[8];
+  return WithoutCount(port.Read(buf));
+}
+
+Status CallReadFor(SerialPort& port) {
+  std::uint8_t buf[8];
+  return WithoutCount(port.ReadFor(buf, 60s));
+}
+
+// A mebibyte is far more than a pseudo-terminal buffers, so the call has to wait for a peer that
+// never reads.
+Status CallWrite(SerialPort& port) { return port.Write(std::vector<std::uint8_t>(1 << 20, 0x55)); }
+
+Status CallWaitFor(SerialPort& port) { return port.WaitFor(60s); }
+
+Status CallWaitUntil(SerialPort& port) { return port.WaitUntil(std::chrono::steady_clock::now() + 60s); }
+
+// The failure has to be the one that Close gives; any other error means that the call ended for
+// another reason.
+void ExpectClosed(const Status& got) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "serial port closed");
+}
+
+// A lost line must be told apart from a port closed on purpose. The exact text is left open, since
+// the loss can show up as a failed read or write or as a hang-up found by poll.
+void ExpectLost(const Status& got) {
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Message(), "serial port closed");
+}
+
 TEST(SerialPortTest, BytesFlowBothWays) {
   // Declared before the port, so that the port is destroyed first, while its master is still open.
   Pty pty;
@@ -114,9 +163,12 @@
   auto n = (*port)->Read(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 3u);
-  EXPECT_EQ(buf[2], 3);
+  EXPECT_THAT(std::vector<std::uint8_t>(buf, buf + 3), ElementsAre(1, 2, 3));
   ASSERT_TRUE((*port)->Write(std::span<const std::uint8_t>(out, 2)));
-  EXPECT_EQ(::read(pty.Master(), buf, sizeof buf), 2);
+  // A buffer of its own, because `buf` already holds the same values from the read above.
+  std::uint8_t peer[16] = {};
+  EXPECT_EQ(::read(pty.Master(), peer, sizeof peer), 2);
+  EXPECT_THAT(std::vector<std::uint8_t>(peer, peer + 2), ElementsAre(1, 2));
 }
 
 // Rates without a Bxxx constant are set through termios2; the bytes must still flow.
@@ -129,9 +181,10 @@
     ASSERT_TRUE(port) << baud << ": " << port.error().Message();
     const std::uint8_t out[] = {7, 8};
     ASSERT_TRUE((*port)->Write(out));
-    std::uint8_t buf[4];
+    std::uint8_t buf[4] = {};
     // The master is a blocking descriptor, so this read waits for the bytes and needs no retry.
     EXPECT_EQ(::read(pty.Master(), buf, sizeof buf), 2) << baud;
+    EXPECT_THAT(std::vector<std::uint8_t>(buf, buf + 2), ElementsAre(7, 8)) << baud;
   }
 }
 
@@ -185,35 +238,54 @@
   ASSERT_TRUE(first);
   auto second = SerialPort::Open(pty.Path(), kPlain);
   EXPECT_FALSE(second);
+  // Close only signals, because another thread may still be using the descriptor; the device stays
+  // taken.
+  (*first)->Close();
+  EXPECT_FALSE(SerialPort::Open(pty.Path(), kPlain));
   // Destroys the port, which gives up both the lock and the exclusive mode; Close alone would keep
   // the descriptor open.
   first->reset();
   EXPECT_TRUE(SerialPort::Open(pty.Path(), kPlain));
 }
 
-TEST(SerialPortTest, CloseFromAnotherThreadInterruptsRead) {
-  Pty pty;
-  auto port = SerialPort::Open(pty.Path(), kPlain);
-  ASSERT_TRUE(port);
-  auto reader = std::async(std::launch::async, [&] {
-    std::uint8_t buf[8];
-    return (*port)->Read(buf);
-  });
-  // Still running after 50 ms means that Read is really waiting; without this the close might come
-  // before the read.
-  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+class CloseTest : public ::testing::TestWithParam<PortCall> {};
+
+TEST_P(CloseTest, InterruptsWaitingCall) {
+  Pty pty;
+  auto port = SerialPort::Open(pty.Path(), kPlain);
+  ASSERT_TRUE(port);
+  auto caller = std::async(std::launch::async, [&] { return GetParam().run(**port); });
+  // Still running after 50 ms means that the call is really waiting; without this the close might
+  // come before the call.
+  EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
   (*port)->Close();
   // Five seconds is only an upper bound for a slow machine; the wake-up itself should come at
   // once.
-  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-  auto got = reader.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "serial port closed");
+  ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
+  ExpectClosed(caller.get());
   (*port)->Close();  // idempotent
   // The close is lasting: a wait begun afterwards fails at its first check and does not sleep for
   // the second.
-  EXPECT_FALSE((*port)->WaitFor(1s));
-}
+  ExpectClosed((*port)->WaitFor(1s));
+}
+
+// Here no thread was waiting when the port was closed, so the call meets the close only afterwards.
+TEST_P(CloseTest, FailsLaterCall) {
+  Pty pty;
+  auto port = SerialPort::Open(pty.Path(), kPlain);
+  ASSERT_TRUE(port);
+  EXPECT_FALSE((*port)->Closed());
+  (*port)->Close();
+  (*port)->Close();
+  EXPECT_TRUE((*port)->Closed());
+  ExpectClosed(GetParam().run(**port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, CloseTest,
+    ::testing::Values(PortCall{"Read", CallRead}, PortCall{"ReadFor", CallReadFor}, PortCall{"Write", CallWrite},
+                      PortCall{"WaitFor", CallWaitFor}, PortCall{"WaitUntil", CallWaitUntil}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SerialPortTest, CloseInterruptsWait) {
   Pty pty;
@@ -224,21 +296,36 @@
   auto waiter = std::async(std::launch::async, [&] { return (*port)->WaitFor(60s); });
   (*port)->Close();
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(waiter.get());
-}
-
-TEST(SerialPortTest, LostPeerEndsRead) {
+  ExpectClosed(waiter.get());
+}
+
+class LostPeerTest : public ::testing::TestWithParam<PortCall> {};
+
+TEST_P(LostPeerTest, FailsLaterCall) {
   Pty pty;
   auto port = SerialPort::Open(pty.Path(), kPlain);
   ASSERT_TRUE(port);
   pty.CloseMaster();
-  std::uint8_t buf[8];
-  auto got = (*port)->Read(buf);
-  ASSERT_FALSE(got);
-  // A lost line must be told apart from a port closed on purpose. The exact text is left open,
-  // since the loss can show up as a failed read or as a hang-up found by poll.
-  EXPECT_NE(got.error().Message(), "serial port closed");
-}
+  ExpectLost(GetParam().run(**port));
+}
+
+TEST_P(LostPeerTest, EndsWaitingCall) {
+  Pty pty;
+  auto port = SerialPort::Open(pty.Path(), kPlain);
+  ASSERT_TRUE(port);
+  auto caller = std::async(std::launch::async, [&] { return GetParam().run(**port); });
+  // As in CloseTest: the call has to be waiting before the peer goes away.
+  EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+  pty.CloseMaster();
+  ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
+  ExpectLost(caller.get());
+}
+
+// Only the calls that touch the line; the waits depend on the clock and on Close alone.
+INSTANTIATE_TEST_SUITE_P(
+    Serial, LostPeerTest,
+    ::testing::Values(PortCall{"Read", CallRead}, PortCall{"ReadFor", CallReadFor}, PortCall{"Write", CallWrite}),
+    [](const auto& info) { return info.param.name; });
 
 // --- RS-485 ---------------------------------------------------------------------------------
 
@@ -301,6 +388,7 @@
   ASSERT_EQ(::write(pty.Master(), "ab", 2), 2);
   // The bytes are already waiting, so the call returns them without using up the two seconds.
   EXPECT_EQ((*port)->ReadFor(buf, 2s).value(), 2u);
+  EXPECT_THAT(std::vector<std::uint8_t>(buf, buf + 2), ElementsAre('a', 'b'));
 }
 
 TEST(SerialPortTest, WaitUntilNeverReturnsEarly) {
@@ -319,7 +407,7 @@
   (*port)->Close();
   // The deadline is 10 s away, so the failure comes from the sleeping part, which checks the flag
   // before it waits.
-  EXPECT_FALSE((*port)->WaitUntil(std::chrono::steady_clock::now() + 10s));
+  ExpectClosed((*port)->WaitUntil(std::chrono::steady_clock::now() + 10s));
 }
 
 }  // namespace
